The damaged-settings-area test in the user settings job tests is hard to follow. Whether a record is the printer's stored default or an application's DEVMODE is a bool that gets tested again in several places. The setup of the "Office" printer sits inline in the innermost loop, and the code that zeroes part of the settings area is written twice. Please simplify this without changing which records are tried or what is checked. When the end-of-job check fails, its message should also say which of the two ways the record came in, as the other failure messages in that loop do.

The test ADamagedSettingsAreaGivesTheDefaultsWithThePublicFieldsAndTheDcPrints hands every damaged record to the driver in two ways: as the stored default of the printer, and as the DEVMODE passed when the DC is created. The present code expresses this with `for (const bool stored : {true, false})` and then asks `stored` three times: once to decide whether `printer.devmode` is filled, once in the argument of `CreateDC`, and once for the text in `what`. To learn what one pass does, a reader has to evaluate all three conditions and notice that the first two are opposites.

The two ways are really data. Each is a suffix for the messages, a record for the store and a record for the DC, and exactly one of those two records is empty. I therefore write them as a small array of an unnamed struct with the members `suffix`, `stored` and `passed`, and loop over that. With the array, the loop body has no condition left, and the opposition between the two ways can be read from two adjacent rows.

Between the loop head and the first interesting call there is also the whole setup of the printer: opening a fresh store, five lines for the `PrinterRecord`, the conditional devmode and `PutPrinter`. None of it varies except the devmode. It fits in a function `PutOffice` that takes the devmode and returns the answer of `PutPrinter`. The path of the PCL XL data file is used only for this record, so its construction moves there as well.

`PutOffice` returns a bool rather than asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a printer that does not exist unless the caller checked for it. With `ASSERT_TRUE(PutOffice(way.stored))` in the test body, a refused record still ends the test at once, as `ASSERT_TRUE(spooler::PutPrinter(printer))` does now. For the same reason I do not move the whole DC and job sequence into a helper: it contains `ASSERT_NE(dc, nullptr)`, which would need extra handling at the call, and the sequence exists only once anyway.

In `DamagedRecords` the first two records are built by the same steps. Each copies `sound`, fills with zero from some point of the settings area to its end, and appends the result under a name. The only difference is the starting point: the beginning of the area for the empty one, `used / 2` for the cut one. Both spell out `dm::kBlobOffset` and `dm::kBlobSize` in iterator arithmetic, and that is where a slip would be easy to miss. A function `ZeroedFrom(record, from)` holds that arithmetic once and takes its record by value, so the copy happens at the call and `sound` stays untouched.

For example, suppose the stream takes 100 bytes of the area. The present code fills the cut record from `kBlobOffset + 50` up to `kBlobOffset + kBlobSize`. `ZeroedFrom(sound, used / 2)` gets 50 and fills the same range. For the empty record it gets 0 and fills the range from `kBlobOffset` on, again as now. The random damage that follows keeps its generator and its seed 82, so the 60 damaged records are the same ones.

One visible thing does change, and I want it. The check for `@PJL EOJ` reports only `name`, because `what` is declared in the inner block that ends before the output is read. If it failed for the cut record, the message would say "a stream cut in half" in both passes, and nothing would tell whether the stored default or the application's record was at fault. With `what` built at the top of the loop body, the same failure reads "a stream cut in half (application)" or "a stream cut in half (stored default)".

The inner block itself has to stay. The `DeviceContext` is destroyed at its closing brace, before `OutputBytes` is read and the handle is closed, and the DC holds that printer handle. Declaring `what` outside the block does not affect this order.

An edge case is the empty vector. At present `printer.devmode` is simply left alone when the record is not stored, whereas `PutOffice` always assigns it. Assigning an empty vector gives the same value as the untouched member, and the store's interface defines an empty devmode as a printer without a default. In the other direction, `CreateDC` gets an empty `passed` where it gets `std::vector<BYTE>()` today, which means no DEVMODE.

No new case is needed, since this is a restructuring of a test whose inputs and checks are kept. What should be confirmed when it runs is that the order is still stored default first and application second for each record. The rows of the array follow that order, so the sequence of driver calls is the same as before.

@@ -209,6 +209,13 @@
   return record;
 }
 
+// A copy of `record` whose settings area is zero from its byte `from` to its end.
+std::vector<BYTE> ZeroedFrom(std::vector<BYTE> record, std::size_t from) {
+  const auto area = record.begin() + dm::kBlobOffset;
+  std::fill(area + from, area + dm::kBlobSize, 0);
+  return record;
+}
+
 // The settings areas that the DC must survive: an empty one (all zero) and damaged copies of the
 // sound one (one to four bytes of its stream overwritten, or the stream cut short), each named.
 std::vector<std::pair<std::string, std::vector<BYTE>>> DamagedRecords(
@@ -218,13 +225,8 @@
     ++used;
   }
   std::vector<std::pair<std::string, std::vector<BYTE>>> records;
-  std::vector<BYTE> empty = sound;
-  std::fill(empty.begin() + dm::kBlobOffset, empty.begin() + dm::kBlobOffset + dm::kBlobSize, 0);
-  records.emplace_back("an all-zero settings area", empty);
-  std::vector<BYTE> cut = sound;
-  std::fill(cut.begin() + dm::kBlobOffset + used / 2, cut.begin() + dm::kBlobOffset + dm::kBlobSize,
-            0);
-  records.emplace_back("a stream cut in half", cut);
+  records.emplace_back("an all-zero settings area", ZeroedFrom(sound, 0));
+  records.emplace_back("a stream cut in half", ZeroedFrom(sound, used / 2));
   std::mt19937 random(82);
   for (int i = 0; i < 60; ++i) {
     std::vector<BYTE> damaged = sound;
@@ -240,6 +242,20 @@
   return records;
 }
 
+// Opens a fresh store with the one printer "Office" of the PCL XL model, whose stored default is
+// `devmode` (empty: none). False when the store refuses the printer.
+bool PutOffice(const std::vector<BYTE>& devmode) {
+  const std::string data = std::string(VEL_MODELS_DIR) + "/pclxl.dat";
+  spooler::OpenStore("");
+  spooler::PrinterRecord printer;
+  printer.name = u"Office";
+  printer.driver_name = u"vel-laser";
+  printer.port_name = u"LPT1:";
+  printer.data_file = std::u16string(data.begin(), data.end());
+  printer.devmode = devmode;
+  return spooler::PutPrinter(printer);
+}
+
 TEST_F(UserSettingsJobTest, ADamagedSettingsAreaGivesTheDefaultsWithThePublicFieldsAndTheDcPrints) {
   const std::vector<BYTE> sound = SoundRecord(root_.Path() / "model");
   ASSERT_EQ(sound.size(), dm::kRecordSize);
@@ -248,25 +264,20 @@
   const std::unique_ptr<DriverHost> host =
       DriverHost::Load(VEL_VELGR, vel::platform::engine::DriverHostOptions{}, &error);
   ASSERT_NE(host, nullptr) << error;
-  const std::string data = std::string(VEL_MODELS_DIR) + "/pclxl.dat";
   for (const auto& [name, record] : DamagedRecords(sound)) {
     // As the printer's stored default (the DC gets no DEVMODE), and as an application's record.
-    for (const bool stored : {true, false}) {
-      spooler::OpenStore("");
-      spooler::PrinterRecord printer;
-      printer.name = u"Office";
-      printer.driver_name = u"vel-laser";
-      printer.port_name = u"LPT1:";
-      printer.data_file = std::u16string(data.begin(), data.end());
-      if (stored) {
-        printer.devmode = record;
-      }
-      ASSERT_TRUE(spooler::PutPrinter(printer));
+    const struct {
+      const char* suffix;
+      std::vector<BYTE> stored;  // the printer's default
+      std::vector<BYTE> passed;  // the DEVMODE the DC is created with
+    } ways[] = {{" (stored default)", record, {}}, {" (application)", {}, record}};
+    for (const auto& way : ways) {
+      const std::string what = name + way.suffix;
+      ASSERT_TRUE(PutOffice(way.stored)) << what;
       HANDLE handle = spooler::OpenPrinterHandle(u"Office", 8);
       {
         const std::unique_ptr<DeviceContext> dc =
-            host->CreateDC({handle, u"Office", u"LPT1:", stored ? std::vector<BYTE>() : record});
-        const std::string what = name + (stored ? " (stored default)" : " (application)");
+            host->CreateDC({handle, u"Office", u"LPT1:", way.passed});
         ASSERT_NE(dc, nullptr) << what;
         // The public fields hold: landscape.
         EXPECT_GT(dc->GdiInfo().ulHorzRes, dc->GdiInfo().ulVertRes) << what;
@@ -276,7 +287,7 @@
       }
       const std::vector<BYTE> output = spooler::OutputBytes(handle);
       const std::string text(output.begin(), output.end());
-      EXPECT_NE(text.find("@PJL EOJ"), std::string::npos) << name;
+      EXPECT_NE(text.find("@PJL EOJ"), std::string::npos) << what;
       spooler::ClosePrinterHandle(handle);
       spooler::ResetStore();
     }
